The HEX file lookup and the angle-bracket include lookup each have a documented second choice, but the tests do not pin it down. Cover a folder that carries the project's HEX name, and an include whose folder part matches no path, so a regression there is noticed.

The comment on BuiltHexFile promises <ProjectName>.hex only when it is a regular file, and otherwise the first regular "*.hex" by name. The one on FindAngleInclude says that a name whose folder part matches no path takes the first file of that name. As far as the tests go, the first promise is checked with <ProjectName>.hex missing but not with a folder of that name, and the second is not checked for a folder part that matches no path. The step loop that checks BuiltHexFile probably never gives a folder the name robot.hex, so a version that only tested whether that name exists could pass and send the jump to a folder.

The step loop keeps one temporary folder and adds to it at each step, so a robot.hex folder there would collide with a regular robot.hex file. A separate test with its own TTempDir avoids that. The include case also gets its own test, because its tree needs two files of the same name, and extra files in a shared tree could make the other expectations harder to read.

For the HEX lookup, a robot.hex folder alone must give an empty string for "robot.qprj". Once zeta.hex is written, the result must be zeta.hex, although robot.hex sorts before it, which shows that the fallback skips the folder too. After old.hex is written, the answer must be old.hex, the first regular file by name.

For the include lookup, the tree holds share/a/motor.h and share/b/motor.h, written in reverse order so that creation order does not favour the expected answer. "b/motor.h" must give share/b/motor.h, which shows that the folder part still decides when it matches. "gone/motor.h" and plain "motor.h" must both give share/a/motor.h, and "gone/none.h" must stay empty. I keep files out of the tool chain's include folders here, because the documentation leaves some doubt about how a fallback by bare name ranks files in their subfolders, and a test should not settle that by guesswork.

@@ -102,6 +102,16 @@
   }
 }
 
+TEST(CppBuiltHex, AFolderWithTheProjectsHexNameIsPassedOver) {
+  TTempDir dir;
+  fs::create_directory(dir.File("robot.hex"));
+  EXPECT_EQ(BuiltHexFile(dir.Path(), "robot.qprj"), "");
+  dir.Write("zeta.hex", ":00000001FF\n");  // sorted after the folder
+  EXPECT_EQ(BuiltHexFile(dir.Path(), "robot.qprj"), dir.File("zeta.hex"));
+  dir.Write("old.hex", ":00000001FF\n");
+  EXPECT_EQ(BuiltHexFile(dir.Path(), "robot.qprj"), dir.File("old.hex"));
+}
+
 // ---------------------------------------------------------------------------------------
 // Includes
 
@@ -135,6 +145,15 @@
   }
 }
 
+TEST_F(CppIncludeSearch, AFolderPartWithoutAMatchLeavesTheFirstFileOfThatName) {
+  Put("share/b/motor.h");
+  Put("share/a/motor.h");
+  EXPECT_EQ(FindAngleInclude(avr.Path(), "b/motor.h"), avr.File("share/b/motor.h"));
+  EXPECT_EQ(FindAngleInclude(avr.Path(), "gone/motor.h"), avr.File("share/a/motor.h"));
+  EXPECT_EQ(FindAngleInclude(avr.Path(), "motor.h"), avr.File("share/a/motor.h"));
+  EXPECT_EQ(FindAngleInclude(avr.Path(), "gone/none.h"), "");
+}
+
 TEST_F(CppIncludeSearch, LinksAreNotFollowedAndUnreadableFoldersSkipped) {
   Put("x/deep/target.h");
   fs::create_directories(avr.File("a"));
